Tests against the drawn opponent can steer a round only to a win or a loss. The opponent's move is drawn, so a tie in this mode can only come about by chance, and no steered round pins down what it does. Make it possible to ask for a tied round as deliberately as for a won or lost one. Then cover the tie here: it strikes neither side, it leaves the match open, both time bars refill after it, and it neither counts nor pays among winning rounds, among losing rounds or at four blows each.

The need starts in the helpers that pick player one's button. One returns the button that beats a given move and the other returns the button that loses to it. The comment above `losing` says outright that neither returns the move itself, so a round steered by them cannot end in a tie. That suits tests about wins and losses, but it shuts out the third result a round can have.

The same limit sits in the fixture for the drawn opponent. `playRound(bool win)` waits until the opponent has chosen, reads the choice and taps `win ? beating(move) : losing(move)`. A bool has two values and both are taken, so a caller has no way to ask for a tie.

With a concrete move, suppose the opponent has drawn "tas". Today `playRound(true)` taps `p1Paper` and `playRound(false)` taps `p1Scissors`. The one button that would tie, `p1Rock`, is never tapped through this helper for that move. The same holds for "kagit", where the choices are `p1Scissors` and `p1Rock` and the tying `p1Paper` is missing.

This matters more here than with two people pressing, because a test cannot dictate the drawn opponent's move. A test that taps a fixed button gets a tie only when the random sequence happens to agree, and it would silently become a test of something else if the number of draws changed. The tie therefore has to be steered from the move that was actually drawn, exactly as wins and losses are.

I add a third helper, `tying`, beside the other two and in the same shape. It maps "tas" to `p1Rock`, "kagit" to `p1Paper` and any other name to `p1Scissors`. The sentence about ties above `losing` would mislead once such a helper stands next to it, so that comment keeps only its description of the losing button.

For the parameter I considered a second bool or a separate method for ties. A second bool allows a combination that means nothing, a round both won and tied. A separate method would repeat the wait for the opponent's choice, which is the delicate part. An `Outcome` enum with `Win`, `Lose` and `Tie` names exactly the three cases, and the calls read better: `playRound(Outcome::Lose)` needs no look at the signature, while `playRound(false)` does.

The callers that pass a bool have to follow, because a scoped enum does not convert from bool. The winning match, the nearly full purse and the losing match each change one argument. The cry table keeps its `playerWins` field, since a cry needs a struck side and a tie has none, and the call translates the field into `Outcome::Win` or `Outcome::Lose`. None of these tests presses a different button than before for the same drawn move.

I also split the press from the time that follows it. The check on the time bars has to stop on the first frame in which the match is idle again, and `playRound` always runs 3.3 s after the tap, by which time the bars are probably draining again. So `press` waits, reads the move and taps, and `playRound` calls it and then runs the clock. An `ASSERT_TRUE` leaves only the function it stands in, so `playRound` looks at `HasFatalFailure()` and returns early. A failed wait therefore still skips the 3.3 s, as it does today.

The first new case is a single tie. It expects no damage on either side, none of the three blow sounds, no cry from either set, no winner and `Settings::gameOver` still false. All of these would also hold for a round that never happened, so the case first requires exactly one "TIE" line in the log. I rely on the reveal writing that line in this mode as it does with two players. `GameControls` runs the rounds of both modes, so this is probably so, but it is the one assumption to confirm by running the test.

The second case covers the bars. It waits for the opponent's choice and checks that both bars are below 1, so that a later value of 1 really means a refill. Then it ties, waits for the match to become busy and then idle, and expects both bars near 1. I allow 0.01, because the player's bar lasts ten seconds and a frame at 60 frames a second takes only about 0.0017 of it. A bar left where it stopped would fail clearly: the player's bar has drained for at least two seconds by then and stands at 0.8 or lower.

The third and fourth cases put a tie before each of five decided rounds, once for wins and once for losses. After each tie the struck side's damage must still equal `round`, so in the third pass it is 2 and not 3. A tie counted as a blow would show at once there, instead of only as a match that ends too early. At the end the ties number five, the damage is five on one side and zero on the other, and the winner is `ResultKey::P1` or `ResultKey::Cpu`.

The coins belong in those cases too. A purse that starts at 100 must read 300 after the won match, which is one reward of 200 however many ties came between, and it must still read 100 after the lost one. I read the value through a second `SaveManager` on the same folder, as the neighbouring coin checks do, so the assertion concerns the file and not the record in memory.

The last case is the tightest boundary. Four wins and four losses leave both sides one blow from the end, and a tie there must decide nothing: the damage stays at four each, there is no winner and no victory sound. One more win then brings the opponent to five, names player one and pays once. If a tie struck either side, this is the state in which it would wrongly end the match.

`winnerKey` in this fixture returns the optional result, so the new cases can check for no winner as easily as for a particular one. Nothing in the game itself changes, and the existing expectations keep their values. What grows is the set of results a test can ask for.

@@ -17,8 +17,13 @@
   if (move == "kagit") return "p1Scissors";
   return "p1Rock";
 }
-// The button with which player one loses to the given move: for "tas" it is p1Scissors. Neither
-// helper returns the move itself, so a round steered by them cannot end in a tie.
+// The button of the given move itself, with which player one ties: for "tas" it is p1Rock.
+const char* tying(const std::string& move) {
+  if (move == "tas") return "p1Rock";
+  if (move == "kagit") return "p1Paper";
+  return "p1Scissors";
+}
+// The button with which player one loses to the given move: for "tas" it is p1Scissors.
 const char* losing(const std::string& move) {
   if (move == "tas") return "p1Scissors";
   if (move == "kagit") return "p1Rock";
@@ -189,16 +194,33 @@
     Settings::opponentName = "Ada";
     Settings::userName = "Deniz";
   }
-  // Plays one round the player wins (true) or loses (false).
-  void playRound(bool win) {
+  // How a round ends for the player.
+  enum class Outcome { Win, Lose, Tie };
+  // Presses the button that gives the round this outcome; the shake and the reveal are left to the
+  // caller.
+  void press(Outcome outcome) {
     // The opponent's move has to be known before the player presses, since the button is picked to
-    // beat it or lose to it. Waiting for an idle match with no player move keeps the tap out of
-    // the previous round.
+    // beat it, lose to it or equal it. Waiting for an idle match with no player move keeps the tap
+    // out of the previous round.
     ASSERT_TRUE(runUntil(
         [&] { return controls->isIdle() && controls->opponentHasChosen() && !controls->playerHasChosen(); }, 5));
     const std::string move = *controls->opponentChoice();
-    tap(win ? beating(move) : losing(move));
+    switch (outcome) {
+      case Outcome::Win: return tap(beating(move));
+      case Outcome::Lose: return tap(losing(move));
+      case Outcome::Tie: return tap(tying(move));
+    }
+  }
+  // Plays one round with this outcome to its end.
+  void playRound(Outcome outcome) {
+    press(outcome);
+    // A failed assertion leaves press() alone, so the round is given up here.
+    if (HasFatalFailure()) return;
     run(3.3);
+  }
+  // Empty while the match has no winner.
+  std::optional<ResultKey> winnerKey() {
+    return scene::find("winnerScreen", false)->getComponent<WinnerScreen>()->shownWinner();
   }
   float playerBar() const { return controls->playerTimeBar()->localScale().x; }
 };
@@ -246,7 +268,7 @@
 
 TEST_F(DrawnOpponentMatch, AWinPaysExactlyTwoHundredCoinsIntoTheSaveFile) {
   openMatch(GameMode::DrawnOpponent);
-  for (int round = 0; round < 5; ++round) playRound(true);
+  for (int round = 0; round < 5; ++round) playRound(Outcome::Win);
   EXPECT_EQ(controls->opponentDamage(), 5);
   EXPECT_EQ(scene::find("winnerScreen", false)->getComponent<WinnerScreen>()->shownWinner(), ResultKey::P1);
   EXPECT_EQ(playedCount("victorySound"), 1);
@@ -262,14 +284,14 @@
   saves->Load().playerCoin = 2147483600;
   saves->Save();
   openMatch(GameMode::DrawnOpponent);
-  for (int round = 0; round < 5; ++round) playRound(true);
+  for (int round = 0; round < 5; ++round) playRound(Outcome::Win);
   SaveManager reread(dataDir.string());
   EXPECT_EQ(reread.Load().playerCoin, 2147483647);
 }
 
 TEST_F(DrawnOpponentMatch, ALossChangesNoCoins) {
   openMatch(GameMode::DrawnOpponent);
-  for (int round = 0; round < 5; ++round) playRound(false);
+  for (int round = 0; round < 5; ++round) playRound(Outcome::Lose);
   EXPECT_EQ(scene::find("winnerScreen", false)->getComponent<WinnerScreen>()->shownWinner(), ResultKey::Cpu);
   EXPECT_EQ(playedCount("victorySound"), 0);
   SaveManager reread(dataDir.string());
@@ -306,7 +328,7 @@
     lines.clear();
     Settings::gameOver = false;  // as leaving the last match does
     openMatch(GameMode::DrawnOpponent);
-    for (int round = 0; round < 5; ++round) playRound(c.playerWins);
+    for (int round = 0; round < 5; ++round) playRound(c.playerWins ? Outcome::Win : Outcome::Lose);
     int cries = 0;
     for (const auto& p : played()) {
       bool woman = p.rfind("womanpain", 0) == 0;
@@ -373,5 +395,91 @@
   EXPECT_LT(playerBar(), 1.0f);  // draining again in the next round
 }
 
+TEST_F(DrawnOpponentMatch, ATieStrikesNeitherSideAndLeavesTheMatchOpen) {
+  openMatch(GameMode::DrawnOpponent);
+  playRound(Outcome::Tie);
+  // A round that never came to its reveal would pass every check below, so the tie itself is
+  // checked first.
+  EXPECT_EQ(countLines("TIE"), 1);
+  EXPECT_EQ(controls->playerDamage(), 0);
+  EXPECT_EQ(controls->opponentDamage(), 0);
+  EXPECT_EQ(playedCount("tasSound") + playedCount("kagitSound") + playedCount("makasSound"), 0);
+  for (const auto& p : played()) {
+    EXPECT_NE(p.rfind("pain", 0), 0u) << p;
+    EXPECT_NE(p.rfind("womanpain", 0), 0u) << p;
+  }
+  EXPECT_FALSE(winnerKey().has_value());
+  EXPECT_FALSE(Settings::gameOver);
+}
+
+TEST_F(DrawnOpponentMatch, BothBarsRefillAfterATie) {
+  openMatch(GameMode::DrawnOpponent);
+  ASSERT_TRUE(runUntil([&] { return controls->opponentHasChosen(); }, 4));
+  // Both bars have drained by now, so a full one at the end has really been refilled.
+  EXPECT_LT(playerBar(), 1.0f);
+  EXPECT_LT(controls->opponentTimeBar()->localScale().x, 1.0f);
+  press(Outcome::Tie);
+  ASSERT_TRUE(runUntil([&] { return !controls->isIdle(); }, 1));
+  ASSERT_TRUE(runUntil([&] { return controls->isIdle(); }, 4));
+  EXPECT_EQ(countLines("TIE"), 1);
+  // The tolerance leaves room for a few frames of the next round.
+  EXPECT_NEAR(playerBar(), 1.0f, 0.01f);
+  EXPECT_NEAR(controls->opponentTimeBar()->localScale().x, 1.0f, 0.01f);
+}
+
+TEST_F(DrawnOpponentMatch, TiesBetweenWinningRoundsNeitherCountNorPay) {
+  openMatch(GameMode::DrawnOpponent);
+  for (int round = 0; round < 5; ++round) {
+    playRound(Outcome::Tie);
+    // Still only the blows of the rounds won before.
+    EXPECT_EQ(controls->opponentDamage(), round);
+    playRound(Outcome::Win);
+  }
+  EXPECT_EQ(countLines("TIE"), 5);
+  EXPECT_EQ(controls->opponentDamage(), 5);
+  EXPECT_EQ(controls->playerDamage(), 0);
+  EXPECT_EQ(winnerKey(), ResultKey::P1);
+  EXPECT_EQ(playedCount("victorySound"), 1);
+  // One reward for the match, whatever the number of ties: 100 + 200 = 300.
+  SaveManager reread(dataDir.string());
+  EXPECT_EQ(reread.Load().playerCoin, 300);
+}
+
+TEST_F(DrawnOpponentMatch, TiesBetweenLosingRoundsDoNotCountEither) {
+  openMatch(GameMode::DrawnOpponent);
+  for (int round = 0; round < 5; ++round) {
+    playRound(Outcome::Tie);
+    EXPECT_EQ(controls->playerDamage(), round);
+    playRound(Outcome::Lose);
+  }
+  EXPECT_EQ(countLines("TIE"), 5);
+  EXPECT_EQ(controls->playerDamage(), 5);
+  EXPECT_EQ(controls->opponentDamage(), 0);
+  EXPECT_EQ(winnerKey(), ResultKey::Cpu);
+  SaveManager reread(dataDir.string());
+  EXPECT_EQ(reread.Load().playerCoin, 100);
+}
+
+TEST_F(DrawnOpponentMatch, ATieAtFourBlowsEachLeavesTheDecisionToTheNextRound) {
+  openMatch(GameMode::DrawnOpponent);
+  for (int round = 0; round < 4; ++round) {
+    playRound(Outcome::Win);
+    playRound(Outcome::Lose);
+  }
+  // One more blow on either side would end the match here.
+  playRound(Outcome::Tie);
+  EXPECT_EQ(controls->playerDamage(), 4);
+  EXPECT_EQ(controls->opponentDamage(), 4);
+  EXPECT_FALSE(winnerKey().has_value());
+  EXPECT_FALSE(Settings::gameOver);
+  EXPECT_EQ(playedCount("victorySound"), 0);
+  playRound(Outcome::Win);
+  EXPECT_EQ(controls->playerDamage(), 4);
+  EXPECT_EQ(controls->opponentDamage(), 5);
+  EXPECT_EQ(winnerKey(), ResultKey::P1);
+  SaveManager reread(dataDir.string());
+  EXPECT_EQ(reread.Load().playerCoin, 300);
+}
+
 }  // namespace
 }  // namespace rps::testing
